The pairing card's panel for the case without a code shows a faint QR symbol in the window text colour. That colour is read from the palette once, when the card is built. If the desktop switches between a light and a dark theme while the application runs, the symbol keeps the old theme's colour and can almost vanish against the new background. The symbol should follow the current palette for as long as the card lives, including when the theme changes while the panel is hidden or the window is inactive. Its size, position and 30% opacity should stay as they are.

The panel that explains why there is no code starts with a large QR symbol. The constructor takes `QPalette::WindowText` from the card's palette, sets its alpha to 0.3, draws the "qrcode" symbol at 68 pixels in that colour and gives the resulting pixmap to a plain `QLabel`. The existing comment says outright that the palette is read once, when the card is built.

That single read is the cause of the problem. A `QLabel` that shows text paints it from its palette on each repaint, but a label that holds a pixmap just paints the pixels it was given. Once the colour is baked in, a later palette change has no effect on the symbol. Nothing in the construction code keeps a way to redraw it either, because `glyph` and `tertiary` are both local variables.

An example shows how bad this gets. Suppose the card is built under a light theme whose `WindowText` is #000000, and the symbol is therefore black at 30%. The desktop then switches to a dark theme with white text and a card surface of, say, #1e1e1e. The present code still paints black at 30%, which blends to about #151515 on #1e1e1e and is hardly visible. With the symbol redrawn from the new palette it is white at 30%, which blends to about #616161 and reads as the faint placeholder it is meant to be. The opposite switch fails in the same way: a white symbol at 30% disappears on a white surface.

The fix is to let the symbol own its colour. I make it a small `QLabel` subclass, `PlaceholderGlyph`, in the file's anonymous namespace next to `FingerprintButton`, which is already a file-local widget of this kind. It draws itself on construction and again on `QEvent::PaletteChange`. Qt sends that event to a widget when its resolved palette changes, whether through the application, a parent or the widget itself. Children receive the new palette even while they are hidden, so a theme switch that happens while the pairing panel is showing is already dealt with when this panel comes back.

I considered handling the event in the card instead. The card would then need to reach the label, which means either a new member in the class declaration or a lookup by name among its children. Both spread the concern of one label over the whole card. Redrawing the symbol in `render` would be worse, because `render` fills the panels from the model, and the palette is not part of the model. The symbol would also stay wrong until the next call.

One detail needs care: the colour group. `palette().color(QPalette::WindowText)` uses the widget's current group. During construction the widget is not yet visible, so for an enabled card that is the active group. A theme switch, however, is usually made from a settings window, so our window is probably inactive when the event arrives, and the same expression would then read the inactive group. Some themes dim that group, and the symbol would stay dimmed after the user returns, since activating the window does not send a palette change. I therefore ask for `QPalette::Active` explicitly, which gives the same group as at construction whatever the window's state is.

`PaletteChange` also arrives when only other roles differ, for instance a new highlight colour. Setting a new pixmap makes the label recompute its layout and repaint, so I remember the text colour last used and return early when it is the same. The remembered `QColor` starts out invalid, which differs from any colour in a palette, so the first draw always takes place. The comparison uses the colour before the alpha is applied, because the palette holds it in that form.

The symbol now reads its own palette rather than the card's. It is a descendant of the card and inherits from it, so the two normally agree. Where a platform defines a separate palette for labels, the symbol follows that one, which suits a widget that sits directly above other labels. `changeEvent` passes the event to `QLabel` first, so the base class has done its own work before the pixmap is replaced.

The geometry stays the same. The subclass sets the same fixed height of 90, the same centred alignment and the same 68 by 68 pixmap, and it takes the same first place in the panel's layout. The alpha remains `0.3f`. The only other things to bring into line are the includes, since the file now derives from `QLabel` and names palette groups directly, and the file's opening comment, which should say that this label is refreshed outside `render`.

A test should build the card under one palette, find the label with a pixmap in the panel without a code, and keep its image. After a palette with a different `WindowText` is set on the card, the image should differ, and its opaque-most pixels should carry the new colour. The same should hold when the panel is hidden at the time of the change. Setting a palette that differs only in `Highlight` should leave the pixmap's `cacheKey()` as it was.

@@ -5,12 +5,16 @@
  * model and chooses between them. The QR region is the exception: it is created when the pairing
  * panel becomes valid and deleted when it stops being so. The expiry is remembered between
  * renders, so that its text is rewritten only when it changes or when the language or locale does.
+ * The faint QR symbol of the second panel does not depend on the model: it redraws itself when the
+ * palette changes, without a render.
  */
 #include "app/ConnectorPairingCard.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 #include "app/ConnectorModel.h"
@@ -25,6 +29,43 @@
 using namespace ConnectorViewStyle;
 
 namespace {
+
+// The faint QR symbol shown where there is no code. A pixmap keeps the colour it was drawn in, so a
+// switch between a light and a dark theme has to draw it again.
+class PlaceholderGlyph : public QLabel {
+public:
+    explicit PlaceholderGlyph(QWidget* parent) : QLabel(parent) {
+        setFixedHeight(kHeight);
+        setAlignment(Qt::AlignCenter);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+private:
+    void redraw() {
+        // The active group is named because the theme is often switched while another window is in
+        // front; the current group would then be the inactive one, and its colour would stay.
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        // A palette change may concern other roles only.
+        if (text == m_drawnText) return;
+        m_drawnText = text;
+        // The window text colour at 30% opacity.
+        QColor tertiary = text;
+        tertiary.setAlphaF(0.3f);
+        setPixmap(symbol("qrcode", tertiary, kSide).pixmap(kSide, kSide));
+    }
+
+    static constexpr int kSide = 68;
+    static constexpr int kHeight = 90;
+
+    // The palette colour of the current pixmap; invalid, and so unlike any other, before the first.
+    QColor m_drawnText;
+};
 
 class FingerprintButton : public QToolButton {
 public:
@@ -112,15 +153,7 @@
     auto* unavailable = new QVBoxLayout(m_unavailable);
     unavailable->setContentsMargins(0, 0, 0, 0);
     unavailable->setSpacing(15);
-    auto* glyph = new QLabel(m_unavailable);
-    QColor tertiary = palette().color(QPalette::WindowText);
-    // The glyph takes the window text colour at 30% opacity, read from the palette once, when the
-    // card is built.
-    tertiary.setAlphaF(0.3f);
-    glyph->setPixmap(symbol("qrcode", tertiary, 68).pixmap(68, 68));
-    glyph->setFixedHeight(90);
-    glyph->setAlignment(Qt::AlignCenter);
-    unavailable->addWidget(glyph);
+    unavailable->addWidget(new PlaceholderGlyph(m_unavailable));
     m_unavailableTitle = sentence("", TextStyle::headline, false, m_unavailable);
     m_unavailableTitle->setObjectName("connector.pairingUnavailable");
     m_unavailableTitle->setAlignment(Qt::AlignHCenter);
